When a listing is asked to spell a share of its file URLs differently, every percent-encoded picture name is the same single character, "图", in uppercase hex, followed by the picture's letter. Code that decodes these URLs therefore meets just one escape sequence in the benchmarks. Please vary these names: longer Chinese names, escaped ASCII such as a space, a percent sign and a hash, a character outside the BMP, and lowercase as well as uppercase hex. The text must stay repeatable by seed. Listings without other spellings must not change; those with them may.

The percent-encoded spelling is the first of three that Reference takes in turn once a file URL has been chosen for respelling. Its name part is a fixed literal, u"/%E5%9B%BE", followed by file.substr(1). Only the letter case of the folder and the tail after the literal differ from one such URL to the next. A benchmark that asks for other spellings therefore feeds a URL decoder the same three bytes, always as uppercase hex and always forming one three-byte UTF-8 sequence.

That is a narrow sample of what this spelling is supposed to represent. Tools that write file URLs also escape spaces, percent signs and hashes. They also differ in the case of their hex digits, and picture names can contain characters that need four UTF-8 bytes. A decoder that is slow on any of those inputs looks just as good here as one that is not, because the text never contains them.

I want a small table of names that is encoded when the URL is built. Storing finished escape strings in the table would also work, and it is closest to the present literal. However, each name would then need two copies to cover both hex cases, and nobody could check them by eye. With readable names in kEncodedNames and a PercentEncode helper, adding a name later means adding one literal.

The names stay UTF-16 literals, like the words in kWords, and the helper computes the UTF-8 bytes itself. The alternative is to store UTF-8 literals and escape their bytes directly. The bytes of a plain narrow literal depend on the compiler's execution character set, and the type of a u8 literal differs between C++17 and C++20. Converting from char16_t avoids both questions and costs only a few lines.

The more delicate choice is how to pick a name. An rng_ call would be the obvious way, but the comment at the top says that every draw shifts all text after it. An extra draw would thus change the words and references that follow, on top of the name itself. The counter respelled_ already advances once per respelled URL, so I keep its old value in turn. The spelling comes from turn % 3 as before, and turn / 3 says how many percent-encoded URLs came earlier. The draws stay exactly as they are, and the result is still fixed by the seed and the share.

The same quotient selects the hex case: even values give uppercase and odd values give lowercase. The table has five names, and because five is odd, a name switches case each time the table comes round. Ten percent-encoded URLs therefore cover every pairing of name and case. With an even number of names, each name would be stuck with one case, so I put that condition in the comment beside the table.

Take a listing in which the file URLs are respelled. At turn 0, with a tail of a.jpg, the present code ends the URL in /%E5%9B%BEa.jpg, and the new code gives the same, because "图" comes first in the table and the first case is uppercase. At turn 3, with a tail of c.jpg, the present code gives /%E5%9B%BEc.jpg again. The new code takes the second name, "主图" with a trailing space, in lowercase, and gives /%e4%b8%bb%e5%9b%be%20c.jpg. At turn 6 the third name gives 100%25%E6%A3%89 before the tail, so the literal percent sign is itself escaped.

The encoder leaves ASCII letters, digits and the four marks -._~ alone and escapes everything else. The gift symbol in the last name is a surrogate pair in UTF-16, so the two units have to be joined into one code point first. Encoding each half separately would produce invalid UTF-8. U+1F381 must come out as %F0%9F%8E%81. The table contains only paired surrogates, so I do not add a policy for a lone one and simply state the assumption in a comment.

The folder part of the URL stays unescaped, and so do the other two spellings. Varying the folder would blur which references point into the old folder, which is a different matter from how a picture is named. Most of the new names are longer than the old literal, so text after the second percent-encoded URL moves to later positions. A listing of fixed length may then end at a different point in its records.

With a share of zero the respelling branch is not entered, so those listings keep their text. This matters because the replace benchmark calls ListingText with only a length, and the CSV test compares file bytes against ListingText called with a length and a seed. Whether the detection benchmark passes a share still has to be checked. If it does, its input changes, and its timings should not be compared directly with older ones.

A test should first pin that a zero share gives the same text for a seed as before. It should then build records with a share of 1 and collect the percent-encoded URLs in order. The first must contain %E5%9B%BE, the second %e4%b8%bb%e5%9b%be%20, the fifth %F0%9F%8E%81, and the sixth must return to the first name as %e5%9b%be. Decoding the first five and comparing them with the readable names would cover the rest of the encoder.

@@ -2,7 +2,8 @@
  * Produces the repeatable listing text for benchmarks. ListingText writes the header, then asks a
  * seeded ListingRecords for whole records until the length is reached. Each record is one quoted
  * product line holding 5 to 30 picture tags. Reference spells each tag from the same generator, so
- * every draw shifts all text after it.
+ * every draw shifts all text after it. The percent-encoded picture names are therefore taken in
+ * turn by a counter and not drawn.
  */
 #include "bench/listing_text.h"
 
@@ -12,6 +13,12 @@
 
 namespace picrelink::bench {
 namespace {
+
+// The picture names of the percent-encoded spelling, each followed by the picture's letter: Chinese
+// text, an escaped space, percent sign and hash, and a character outside the BMP. Keep their number
+// odd: the hex case alternates from one name to the next, so each name then gets both cases.
+constexpr std::array<std::u16string_view, 5> kEncodedNames = {
+    u"图", u"主图 ", u"100%棉", u"尺码#", u"赠品\U0001F381"};
 
 constexpr std::array<std::u16string_view, 8> kWords = {u"新款",
                                                        u"包邮",
@@ -28,6 +35,44 @@
     // Each lowercase ASCII letter has a one-in-four chance to become uppercase; c - 32 maps a..z
     // to A..Z.
     if (c >= u'a' && c <= u'z' && rng() % 4 == 0) c = static_cast<char16_t>(c - 32);
+  }
+  return out;
+}
+
+// The ASCII characters that a URL carries without escaping them.
+bool IsUnreserved(uint32_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// Appends one byte as a percent sign and two hex digits.
+void AppendEscape(std::u16string& out, uint32_t byte, bool lowerHex) {
+  const std::u16string_view digits = lowerHex ? u"0123456789abcdef" : u"0123456789ABCDEF";
+  out += u'%';
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
+// Escapes the UTF-8 bytes of every character that is not unreserved. Surrogates must be paired.
+std::u16string PercentEncode(std::u16string_view name, bool lowerHex) {
+  // The marker bits of the first UTF-8 byte, by the number of bytes that follow it.
+  constexpr std::array<uint32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+  std::u16string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t c = name[i];
+    if (IsUnreserved(c)) {
+      out += name[i];
+      continue;
+    }
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size()) {
+      const uint32_t low = name[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const size_t trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    AppendEscape(out, kLeadMarks[trailing] | (c >> (6 * trailing)), lowerHex);
+    for (size_t left = trailing; left-- > 0;) {
+      AppendEscape(out, 0x80 | ((c >> (6 * left)) & 0x3F), lowerHex);
+    }
   }
   return out;
 }
@@ -50,9 +95,15 @@
       if (otherSpellings_ > 0 && static_cast<double>(rng_()) < otherSpellings_ * 4294967296.0) {
         // Comparing a 32-bit draw with share × 2^32 respells that share, for example 5 in 100 at
         // 0.05; respelled_ takes the three spellings in turn.
-        switch (respelled_++ % 3) {
-          case 0:  // the name percent-encoded: "图" and the picture's letter
-            return u"file:///" + folder + u"/%E5%9B%BE" + file.substr(1);
+        const int turn = respelled_++;
+        switch (turn % 3) {
+          case 0: {  // a percent-encoded name and the picture's letter
+            // The name and the hex case go in turn too; a draw would change the text that follows.
+            const size_t encoded = static_cast<size_t>(turn / 3);
+            const std::u16string_view name = kEncodedNames[encoded % kEncodedNames.size()];
+            const bool lowerHex = encoded % 2 == 1;
+            return u"file:///" + folder + u"/" + PercentEncode(name, lowerHex) + file.substr(1);
+          }
           case 1:
             return u"file://localhost/" + folder + u"/p" + file.substr(1);
           default:
